The layout page accepts a fixed position for an address or the company block however large it is. On A4, a top position of 300 mm is stored although the sheet is only 297 mm high, so the block lies off the page. While a block's positioning is on, a position at or past the bottom or right edge of the chosen paper should be refused on its field, with a message naming the paper and the limit in the business's unit. A stored A5 or A6 size, which the list does not offer, should count too. A refusal must store nothing.

The margins on this page have upper limits, kMaxSideMargin and kMaxTopBottomMargin, and a value above its limit is refused. The positions of the address and company blocks have none. In savePositions the loop calls ReadLength for every box of the block, and the only reason to stop is a false result, which means that the text is not a positive number. Any positive number therefore goes on to be stored, however large it is.

With the business in millimetres and A4 selected, 300 typed into kIdLayoutBillToTop converts to about 11.81 inches. ReadLength succeeds, so the value reaches the options as CustomerAddressMarginTop. The A4 sheet is 297 mm high, so the block starts below the paper. The address would then probably be missing from the printout with no hint of the cause. A slipped digit, such as 450 for 45, is enough to cause this.

A fixed maximum like the ones for the margins does not fit here. A top position of 300 mm is wrong on A4 but right on legal paper, which is 14 inches or 355.6 mm high. A left position of 215 mm is off A4, which is 210 mm wide, yet on letter paper, which is 215.9 mm wide. The limit has to come from the paper, and it has to be the height for a top position and the width for a left one.

The paper has to be the one that the user sees in the list, not the one in the record. Store sets the paper size at its very end, so a check against options.GetPaperSize() alone would measure against the old size whenever the user changes the paper and a position in one visit. I therefore read the row at the start of Store, before the margins, and use the same row and the same range test for SetPaperSize at the end. That way the size checked and the size saved cannot differ.

The list has three rows, but LOptionsPaperCode also has A5 and A6, with the codes 24 and 25. When such a size is stored, no row is selected, the index falls outside the range and the stored size is left alone. The positions then have to fit the stored size, so I fall back to options.GetPaperSize() in that case. The table of sheets is keyed by paper code rather than by row for this reason, and it has five entries while kPaperNames keeps its three. The names of the first three sheets are taken from kPaperNames, so the list and the message cannot drift apart.

FindPaperSheet answers the A4 entry for a code it does not know. LOptions already states that any other stored value counts as A4, so this should not come up, but the function needs some answer and that one agrees with the record.

The measures are for upright sheets. As far as I can tell from the options there is no landscape setting, so portrait is probably the only case. That still has to be checked against the print code, because a landscape printout would need width and height swapped.

Each entry of kAddressPositions and kCompanyPositions has to say which side of the sheet it is measured from. I add that to Length as a third member instead of deriving it from the control id or from the field name. The tables are already the one place where a position is declared, and an entry that names its edge is checked correctly without a second list. Code that reads only the id and the field of an entry is unaffected.

Rounding needs care. Lengths are shown with two decimals, and the A4 width is about 8.2677 inches, which appears as 8.27. The A4 height is about 11.6929 inches, which appears as 11.69. If I compared with the exact height, 11.69 would pass although the message demands less than 11.69. So FormatLimit writes the limit in the business's unit and reads that text back, and the comparison uses the result. The rule applied is then the rule shown: with inches, 11.69 is refused and 11.68 passes. The cost is that a left position between 8.2677 and 8.27 inches passes, which is a fraction of a tenth of a millimetre and harmless.

The margin limits are inclusive, but this one should not be. A block that starts exactly on the bottom or right edge has no room on the sheet at all, so 297 mm on A4 is refused and 296.9 mm passes. I subtract kLimitTolerance from the limit so that a value equal to it is refused even if it converts to a hair below. The message says 未満 accordingly, and the comment above the margin constants, which speaks of limits in general, has to be narrowed to the margins.

The check cannot know how large a block is. A top position of 290 mm on A4 still passes although most of an address would fall below the sheet. The height depends on the printed text and the style, which this page does not have, so I limit myself to the starting point, which is certain. A warning near the edge would be a guess, and I leave it out.

The check belongs inside the reading loop of savePositions. It runs there before the flag or any position of the block is set, and it runs in the checking pass too, so CmCheck refuses before anything is written. The settings sheet asks every page that was shown to check before any of them saves, so a bad position also keeps the other pages unsaved. The loop lies after the branch for an unticked box, so a block whose positioning is off is not measured, and greyed fields cannot block OK.

One effect will be noticed by existing businesses. If a position beyond the sheet is already stored and its box is ticked, OK is refused once this page has been shown, until the position is corrected, the paper is changed or the box is unticked. The same happens when the user switches from legal to A4 while a top position of 300 mm is set. I think that is right, because the printout is broken in exactly those cases. The message names the paper, so the user can see that either the position or the paper may be the thing to change.

Tests should pin the cases where the choice of paper matters. With A4 selected and millimetres, a top of 300 or 297 is refused on its own box and the stored fields stay as they were, while 296.9 is stored. A top of 300 passes once the legal row is selected, even though A4 is still the stored size. With A5 stored and no row selected, a left position of 150 is refused because the sheet is 148 mm wide, and after a valid OK the size is still A5. With inches, 11.69 on A4 is refused and 11.68 passes. Finally, 300 in a block whose box is unticked must not stop OK.

@@ -2,8 +2,10 @@
  * Shows and stores the paper size, margins and fixed block positions. InitDialog loads the options
  * and converts inches to the business's unit, and Store goes the other way through ReadLength.
  * Store runs in a checking pass and a writing pass: CmCheck uses the first alone, CmOk the first
- * and then the second. PositioningChanged keeps the position fields enabled or greyed in step with
- * their tick box, and Command routes the page's own controls, leaving other ids to the base page.
+ * and then the second. A block position must also start on the paper: Store measures it against the
+ * size selected in the list, or against the stored size while no row is selected.
+ * PositioningChanged keeps the position fields enabled or greyed in step with their tick box, and
+ * Command routes the page's own controls, leaving other ids to the base page.
  */
 #include "app/desktop/LInvoiceLayoutPage.h"
 
@@ -26,7 +28,29 @@
 // out the closing nullptr.
 constexpr const char* const kPaperNames[] = {"A4", "レター", "リーガル", nullptr};
 constexpr int kPaperCount = 3;
-// Limits are inclusive; a millimetre text converts to inches with a rounding error.
+
+// The upright sheet of each paper code, in inches. A5 and A6 have no row in the list but can be
+// the stored size, so they are measured too.
+struct PaperSheet {
+    int code;
+    const char* name;
+    double width;
+    double height;
+};
+constexpr double kMillimetresPerInch = 25.4;
+constexpr PaperSheet kPaperSheets[] = {
+    {kLOptionsPaperA4, kPaperNames[kLOptionsPaperA4], 210 / kMillimetresPerInch,
+     297 / kMillimetresPerInch},
+    {kLOptionsPaperLetter, kPaperNames[kLOptionsPaperLetter], 8.5, 11.0},
+    {kLOptionsPaperLegal, kPaperNames[kLOptionsPaperLegal], 8.5, 14.0},
+    {kLOptionsPaperA5, "A5", 148 / kMillimetresPerInch, 210 / kMillimetresPerInch},
+    {kLOptionsPaperA6, "A6", 105 / kMillimetresPerInch, 148 / kMillimetresPerInch},
+};
+// Both take the paper's name, the limit and the unit.
+constexpr const char* kBelowPaper = "表示位置は用紙（%s）の高さ%s%s未満でなければなりません。";
+constexpr const char* kRightOfPaper = "表示位置は用紙（%s）の幅%s%s未満でなければなりません。";
+
+// Margin limits are inclusive; a millimetre text converts to inches with a rounding error.
 constexpr double kMaxSideMargin = 2;
 constexpr double kMaxTopBottomMargin = 3;
 constexpr double kNearEdgeMargin = 0.5;
@@ -41,21 +65,28 @@
     "住所の表示位置は「レイアウト」で行った設定が「デザイン」の設定に優先されます。現在設定され"
     "ているテンプレートを確認し、全てが正しく表示されていることをご確認ください。";
 
+// The edge of the sheet from which a position is measured: the paper's height limits a position
+// from the top, its width one from the left.
+enum class PaperEdge {
+    Top,
+    Left,
+};
 // Ties an edit box to the option field it shows. InitDialog and Store walk the same tables, so a
-// new position added there is both loaded and saved.
+// new position added there is loaded, checked against the paper and saved.
 struct Length {
     int id;
     const char* field;
+    PaperEdge edge;
 };
 constexpr Length kAddressPositions[] = {
-    {kIdLayoutBillToTop, "CustomerAddressMarginTop"},
-    {kIdLayoutBillToLeft, "CustomerAddressMarginLeft"},
-    {kIdLayoutShipToTop, "CustomerShippingMarginTop"},
-    {kIdLayoutShipToLeft, "CustomerShippingMarginLeft"},
+    {kIdLayoutBillToTop, "CustomerAddressMarginTop", PaperEdge::Top},
+    {kIdLayoutBillToLeft, "CustomerAddressMarginLeft", PaperEdge::Left},
+    {kIdLayoutShipToTop, "CustomerShippingMarginTop", PaperEdge::Top},
+    {kIdLayoutShipToLeft, "CustomerShippingMarginLeft", PaperEdge::Left},
 };
 constexpr Length kCompanyPositions[] = {
-    {kIdLayoutCompanyTop, "CompanyInfoMarginTop"},
-    {kIdLayoutCompanyLeft, "CompanyInfoMarginLeft"},
+    {kIdLayoutCompanyTop, "CompanyInfoMarginTop", PaperEdge::Top},
+    {kIdLayoutCompanyLeft, "CompanyInfoMarginLeft", PaperEdge::Left},
 };
 // Runs of consecutive control ids that are switched together. Each run holds its position boxes
 // but not its own tick box (10009 and 10022 lie outside), which must stay usable to turn the block
@@ -64,6 +95,23 @@
 constexpr int kLastAddressDependent = 10020;
 constexpr int kFirstCompanyDependent = 10023;
 constexpr int kLastCompanyDependent = 10027;
+
+// An unknown code counts as A4, as it does in LOptions.
+const PaperSheet& FindPaperSheet(int code) {
+    for (const PaperSheet& sheet : kPaperSheets)
+        if (sheet.code == code)
+            return sheet;
+    return kPaperSheets[0];
+}
+
+// Writes a limit as the user reads it and returns, in inches, the value of that text. The A4
+// height is 11.6929 inches but shows as 11.69; comparing with the text keeps the check and the
+// message in agreement.
+double FormatLimit(const LLocaleMeasurementUnitProfile& units, double limit,
+                   char (&shown)[kLFixedBufferSize]) {
+    LLocaleFormatMeasurementUnitToLocal(units, limit, shown);
+    return LLocaleFormatLocalToMeasurementUnit(units, shown);
+}
 
 } // namespace
 
@@ -149,6 +197,25 @@
     // Checked whole first (write false), so that a refusal stores nothing.
     LOptions options;
     LOptionRecordOpen(m_business, options);
+    // The selected row counts although it is stored last, because the positions are saved together
+    // with it. Without a selected row the stored size stays, so that one is measured against.
+    const int row = PDLGetCurSel(kIdLayoutPaperSize);
+    const bool rowSelected = row >= 0 && row < kPaperCount;
+    const PaperSheet& sheet = FindPaperSheet(rowSelected ? row : options.GetPaperSize());
+    // Shows the bubble and returns false for a position at or past the far edge. Unlike the margin
+    // limits this one is exclusive: a block that starts on the edge has no room on the sheet.
+    const auto startsOnPaper = [&](const Length& position, double value) {
+        const bool fromTop = position.edge == PaperEdge::Top;
+        char shown[kLFixedBufferSize];
+        const double limit = FormatLimit(units, fromTop ? sheet.height : sheet.width, shown);
+        if (value < limit - kLimitTolerance)
+            return true;
+        char message[kLimitMessageBytes];
+        tplsnprintf(message, sizeof message, fromTop ? kBelowPaper : kRightOfPaper, sheet.name,
+                    shown, unitWord);
+        BubbleTipShow(bubbleTip, position.id, message, kBubbleWarning);
+        return false;
+    };
     double inches = 0;
     if (!ReadLength(kIdLayoutMarginSides, inches))
         return false;
@@ -183,11 +250,11 @@
                 options.SetString(flag, "0");
             return true;
         }
-        // All boxes of the block are read before the flag or a position is set, so a bad one
-        // leaves the whole block as stored.
+        // All boxes of the block are read and measured against the paper before the flag or a
+        // position is set, so a bad one leaves the whole block as stored.
         std::vector<double> values(std::size(positions));
         for (size_t i = 0; i < std::size(positions); ++i)
-            if (!ReadLength(positions[i].id, values[i]))
+            if (!ReadLength(positions[i].id, values[i]) || !startsOnPaper(positions[i], values[i]))
                 return false;
         if (!write)
             return true;
@@ -203,10 +270,9 @@
         return false;
     if (!write)
         return true;
-    const int paper = PDLGetCurSel(kIdLayoutPaperSize);
-    // Without a selected row the index falls outside this range and the stored size is left alone.
-    if (paper >= 0 && paper < kPaperCount)
-        options.SetPaperSize(paper);
+    // Without a selected row the stored size is left alone.
+    if (rowSelected)
+        options.SetPaperSize(row);
     return true;
 }
 
